The build overlay can carry the previous build over into the next one. When two deliveries land within the 0.1 s fill ease and another build opens right after them, the new bar can slide back to the old build's share and stay there. After the overlay is bound to a different build or unbound, its material rows still point at the old buildable. The boost button can also already be lit, although it should appear one frame after opening. A newly bound build should start with its own progress, rows and button timing. Deliveries and the construction timer should still ease as they do now.

The overlay has two fill images, one for delivered material and one for the construction timer, and it keeps one tween handle for each, `fillTW` and `buildFillTW`. Opening a mode kills the tween behind the handle and sets the fill at once. Refreshing a mode starts a tween and stores it in the same handle. That scheme works only while each fill has a single live tween, and the two refresh methods do not guarantee that.

`RefreshCurrency` assigns the result of `TweenFill` straight to `fillTW`, and `RefreshBuildTime` does the same with `buildFillTW`. Assigning over a `Tween` handle does not stop the tween it named. The tween library lets two tweens on one property run together, and the one created later writes last. While both run, the newer one hides the older, so nothing looks wrong. The older tween, however, no longer has a handle here, and no later `Kill` can reach it.

Take a bar standing at 0.5. One delivery raises progress to 0.8, and 0.04 s later another raises it to 1.0 and finishes the build. The next build then opens with progress 0. Today `ShowUI` kills the tween heading for 1.0 and sets the fill to 0, but the tween heading for 0.8 still has about 0.06 s to run. Its next step writes a value between 0.5 and 0.8, and it ends at exactly 0.8. The new build shows 0.8 until something refreshes it.

With the new code the second delivery kills the tween to 0.8 before it starts the one to 1.0. Binding the next build kills that one too, and the jump to 0 is then the last write. The bar reads 0 and stays there until the first delivery for the new build. The values that are finally reached during normal refreshing are the same as before, because the newest tween already won each step.

The remedy belongs where a fill is written, so I pair two small helpers. `JumpFill` kills the running tween and sets the share, and `EaseFill` kills it and starts a new one from the share now shown. `ShowUI` and `ShowBuildUI` use the first, and the two refresh methods use the second. Each handle then names the only tween this overlay has on its image, which is what the existing `Kill` calls already assumed.

I considered `Tweens::KillTweensOf` with the image as target, since it would also catch tweens whose handle was lost. It needs a live image, though, and the destructor has to cope with a tree that may already be gone. `Kill` on a handle is safe when the tween or its target no longer exists. Not losing the handle in the first place is also the more direct cure, and it leaves alone any tween that other code may put on the image.

Easing has to stay as it is. `TweenFill` leaves the library default in place for deliveries, and `RefreshBuildTime` chains `Ease::Linear`. `EaseFill` takes the curve as a parameter that defaults to `eng::kDefaultEase`, so deliveries keep the default and the timer passes linear. The duration remains `kFillSeconds`, which is 0.1 s.

One small timing effect follows from killing first. A new tween does not advance in the frame it is created, so on a takeover the fill holds its value for that frame, where the older tween used to write one more step. The new tween starts from the same value as before and reaches its target at the same moment. I accept that, because the extra step came from a tween that had already been superseded.

The second leftover is in the rows. `SetData` replaces `BuildView` and `BuildData` and then either shows or hides the overlay. If the new build is not in the `Building` state it only hides, and the rows made for the old build keep their own pointer to it. `RefreshCurrency` checks only the overlay's `BuildData`, which is now the new one, and then refreshes every row. The rows redraw the old buildable's figures, and if that object has since been destroyed they read freed memory.

Suppose a build with two materials is replaced by a site whose state is `Lock`, and `RefreshCurrency` is then called. Today both rows redraw from the first build. With the rows released during binding, each of them is unbound and hidden, so `Refresh` has nothing to draw. `ReleaseRows` calls `ClearData` on the rows but keeps them in the list, so the next build can bind them again without cloning.

The third leftover is the boost button. `ShowUI` promises it one frame after opening, but `ClearData` stops the pending routine and hides the root without hiding the button itself. When the overlay opens again, the button comes up with it immediately. Binding directly from one `Building` site to another has the same effect. When the buildable changes, `SetData` now stops the routine and hides the button before it shows anything, so the promised delay holds.

The release depends on comparing buildables, not sites, because one site can go through several builds, as the car view probably does with its parts. Binding the same buildable again skips the release, so a button that is already up does not blink. I do not call `ClearData` from `SetData` for a changed build, because that would switch the root off and on again. It would also drop the waiting line, and whether callers set that line before or after binding still has to be checked. The reverse direction is safe: `ClearData` becomes `SetData(nullptr)` followed by `ShowWaitingFor(nullptr)`, and unbinding goes through the same release.

The destructor needs the same care. The images belong to the node tree, which may outlive the overlay object and probably goes back to an object pool. A new `BuildUI` over that tree starts with empty handles, so it could not stop a tween left by its predecessor. Killing both handles in the destructor closes that path. A missing image is still tolerated, since both helpers check for null, which also lets the refresh methods drop their own image checks.

A test should refresh twice within `kFillSeconds`, bind a second `Building` site with progress 0, run frames past 0.1 s and expect the fill to stay at 0. The same sequence with `RefreshBuildTime` and `ShowBuildUI` covers the timer fill. Another test should bind a site that is not `Building` and expect each entry of `Rows()` to have a null `BuildData`. A last one should clear, bind again, and expect the button to be inactive at first and active after the routine step of the next frame.

@@ -4,7 +4,9 @@
  * click methods read those two pointers and return early while unbound. Both modes share one root
  * node, and schedulePlaced_ remembers which mode was placed last, so Place can be called again at
  * any time. Fill changes either jump, when a mode is opened, or ease through a tween, when
- * progress is refreshed.
+ * progress is refreshed. Each fill has at most one tween of this overlay's at a time, the one its
+ * handle names. Binding another build first drops what the last one left behind: its tweens, its
+ * rows' bindings and its boost button.
  */
 #include "views/common/BuildUI.hpp"
 
@@ -28,9 +30,28 @@
 namespace cw {
 namespace {
 
-eng::Tween TweenFill(eng::Image* image, float to) {
-  return eng::Tweens::Float(eng::Weak<eng::Image>(image), image->fillAmount(), to, BuildUI::kFillSeconds,
-                            [](eng::Image& i, float v) { i.SetFillAmount(v); });
+// Shows `share` at once. The tween kept in `running` is killed first: its next step would overwrite
+// the share with a value on the way to its own older target.
+void JumpFill(eng::Tween& running, eng::Image* image, float share) {
+  running.Kill();
+  if (image) image->SetFillAmount(share);
+}
+
+// Eases `image` from the share it shows now to `share`, and keeps the tween in `running`. The tween
+// kept there before is killed first, because assigning over a handle does not stop its tween: that
+// one would run on to its own target, and no later Kill could reach it.
+void EaseFill(eng::Tween& running, eng::Image* image, float share, eng::Ease ease = eng::kDefaultEase) {
+  running.Kill();
+  if (!image) return;
+  running = eng::Tweens::Float(eng::Weak<eng::Image>(image), image->fillAmount(), share, BuildUI::kFillSeconds,
+                               [](eng::Image& i, float v) { i.SetFillAmount(v); });
+  running.SetEase(ease);
+}
+
+// Unbinds and hides every row. The rows stay in the list, so the next build binds them again
+// instead of cloning new ones.
+void ReleaseRows(std::vector<ResItem>& rows) {
+  for (ResItem& row : rows) row.ClearData();
 }
 
 eng::Node* ButtonNode(eng::Button* b) { return b ? b->NodePtr() : nullptr; }
@@ -76,32 +97,44 @@
   // it goes away.
   StopBoostRoutine();
   if (eng::Button* b = boostRef.Get()) b->RemoveAllListeners();
+  // The images belong to the node tree, which may be shown again by another overlay. That one
+  // has handles of its own and could not stop a tween started here.
+  fillTW.Kill();
+  buildFillTW.Kill();
 }
 
 void BuildUI::SetData(IBuild* site) {
+  IBuildData* next = site ? site->BuildData : nullptr;
+  // Compares the buildables, not the sites: one site can show one build after another. Binding
+  // the same build again skips this, so a boost button already up does not blink.
+  if (next != BuildData) {
+    fillTW.Kill();
+    buildFillTW.Kill();
+    // The rows hold the old buildable themselves. When the new one is not Building no row is bound
+    // again, and a refresh would still read the old one.
+    ReleaseRows(itemProxyList);
+    // ShowUI brings the button up one frame after it opens, which shows only if it is down before.
+    StopBoostRoutine();
+    SetNodeActive(ButtonNode(btnBoost), false);
+  }
   BuildView = site;
-  BuildData = site ? site->BuildData : nullptr;
+  BuildData = next;
   if (BuildData && BuildData->State() == BuildingState::Building) ShowUI();
   else HideUI();
 }
 
 void BuildUI::ClearData() {
-  BuildView = nullptr;
-  BuildData = nullptr;
+  // Unbinding is binding to nothing: it drops the last build in the same way and hides the overlay.
+  SetData(nullptr);
   // Brings the bar back, so the next build shown by this overlay does not start with the previous
   // one's waiting line.
   ShowWaitingFor(nullptr);
-  StopBoostRoutine();
-  SetNodeActive(ItemGO, false);
 }
 
 void BuildUI::ShowUI() {
   if (!BuildData || BuildData->State() != BuildingState::Building) return;
   RebuildRows();
-  // A tween still running would overwrite the value set on the next line with its own older
-  // target.
-  fillTW.Kill();
-  if (imgFill) imgFill->SetFillAmount(BuildData->GetProgress());
+  JumpFill(fillTW, imgFill, BuildData->GetProgress());
   SetNodeActive(contentGO, true);
   SetNodeActive(scheduleGO, false);
   // Must be set before Place, which picks the site position from it.
@@ -135,8 +168,7 @@
 
 void BuildUI::ShowBuildUI() {
   if (!BuildData) return;
-  buildFillTW.Kill();
-  if (imgBuildFill) imgBuildFill->SetFillAmount(BuildData->GetBuildProgress());
+  JumpFill(buildFillTW, imgBuildFill, BuildData->GetBuildProgress());
   SetNodeActive(contentGO, false);
   SetNodeActive(scheduleGO, true);
   schedulePlaced_ = true;
@@ -161,13 +193,15 @@
 
 void BuildUI::RefreshCurrency() {
   if (!BuildData) return;
-  if (imgFill) fillTW = TweenFill(imgFill, BuildData->GetProgress());
+  // Deliveries can follow each other faster than the fill eases; each takes over from the share
+  // the bar has reached.
+  EaseFill(fillTW, imgFill, BuildData->GetProgress());
   for (ResItem& row : itemProxyList) row.Refresh();
 }
 
 void BuildUI::RefreshBuildTime() {
-  if (!BuildData || !imgBuildFill) return;
-  buildFillTW = TweenFill(imgBuildFill, BuildData->GetBuildProgress()).SetEase(eng::Ease::Linear);
+  if (!BuildData) return;
+  EaseFill(buildFillTW, imgBuildFill, BuildData->GetBuildProgress(), eng::Ease::Linear);
 }
 
 void BuildUI::OnBtnBoostClick() {
